When a check is laid out for printing, the knowledge of what a layout row is gets worked out several times over. The row's number is turned back into an item in several places, what the item prints is looked up again for text items of every check, and a text and the size it is fitted to are chosen in two separate places that must agree. Someone adding or changing a printed item can easily miss one of them. Please settle each of these decisions in a single place. Printed pages, messages and their order must stay exactly as they are.

The printing code takes each layout row that prints, turns it into a `PrintRow`, and then walks those rows once per check in `layOutCheck`. A `PrintRow` holds a bare `int id` and a `print::PageItem`. Which item the row is, and exactly what that item prints, therefore has to be derived again from that number.

I count three derivations. `textSizeInches` casts the number to `LayoutItem`, `itemText` does the same, and `layOutCheck` casts it for the logo and again for the payee, the amount and the amount in words. `layOutCheck` also calls `layoutItemInfo(row.id)->prints` for every text row of every check, although `printRowOf` has already read exactly that value and dropped it after choosing `item.kind`.

The reason for that second lookup is that `item.kind` is too coarse. `PageItem::Kind::Text` covers both a fixed text, which the row already carries, and a text that comes from the check or the account. The loop switches on the coarse kind and then has to recover the finer distinction. `ItemPrints` already makes it, with separate values for `FixedText`, `CheckValue` and `AccountValue`.

The more fragile part is the fitted size. `itemText` picks `face.payee`, `face.amount` or `face.amountWords` by item, and returns only the text. `layOutCheck` then runs its own chain of comparisons on the same item to pick `payeeSize`, `amountSize` or `wordsSize`. These are two halves of one decision. If another text were fitted one day and only `itemText` were updated, it would print at the layout's size with no compiler complaint.

So I let `PrintRow` carry a `LayoutItem id` and an `ItemPrints prints`, both set once in `printRowOf`. `textSizeInches` and `itemText` then take a `LayoutItem` and need no cast. The choice of page kind moves into a small `pageKind` function with a switch, which reads better than three nested conditional operators and leaves `printRowOf` to copy positions, font and size.

For the text, `itemText` returns an optional `ShownText`, which pairs the text with its `fittedSize`. Zero is the right default for that size, because `setFittedSize` already returns at once when `pointSize <= 0`. The loop can therefore call `setFittedSize` for every value text without asking which item it is. A date or a memo passes 0 and keeps its font, its view and its `lowered` value.

I considered storing a pointer to the `LayoutItemInfo` in the row instead of the two fields. That would also avoid the second lookup, but it would bring along the name, the screen kind and the stock flag, which this loop has no use for. Two plain values say precisely what the laying out depends on.

I also considered splitting `itemText` into one function for check values and one for account values, since `ItemPrints` separates them. That would make the result depend on how the item table classifies each number, and a mismatch would silently drop a text. With both cases leading to the same `itemText`, the classification between those two does not matter, just as it does not matter today.

The switch in `layOutCheck` then runs over `row.prints`. Lines and fixed texts need nothing from the check, so they break straight to `placeItem`. The MICR line takes `check.face.micr` as before. `ItemPrints::Nothing` needs some care: today such a row would have kind `Text`, reach the default case of `itemText`, get nothing back and be skipped. I give it a `continue`, which has the same outcome, although such rows are probably filtered out before they get here. Naming every value and writing no default also lets the compiler warn if another kind of print is introduced.

Take an amount row, number 1, on a check whose face has the amount "**1234.50" and an `amountSize` of 8. Today `itemText` returns "**1234.50", the loop compares the item with `PayeeName`, then with `Amount`, and calls `setFittedSize(item, 8)`. Afterwards `itemText` returns the pair of "**1234.50" and 8, and the loop passes that 8 on. The text, the point size and the view handed to `placeItem` are the same.

Now take a date row, number 8, on a check whose date could not be read, so `face.date` is empty. Today `dateProblem` is appended to the problems, `unlessEmpty` gives `std::nullopt`, and the loop continues without placing anything. That is still so, because `unlessEmpty` still tests only the text. With the date "03/15/2024" the result is that text with a `fittedSize` of 0, so `setFittedSize` leaves the item alone, where today it is not called at all.

The order of messages must not move either. The calls to `nameOnce` for the amount and the words stay in the same cases and in the same sequence, so a layout that shows both the amount and the amount in words still names an unreadable amount once. An empty payee remains a text that is placed, since that case does not go through `unlessEmpty`, and the same holds for the memo and the account's texts.

For pictures, the two calls to `out.pictures.load` differ only in the stored name and the word used in the message. I reduce them to one call that chooses both arguments by whether the row is the logo. Any other picture row still gets the signature, as it does today. The comment over `setFittedSize` speaks only of the payee, the amount and the amount in words, so it has to say what a size of 0 means now that other texts are passed as well.

Callers of `buildCheckPages` and `previewChecks` see no difference, as neither signature nor result changes. Tests should pin that down through the pages: one check with a payee, an amount and words that all need a smaller size, beside a date, a memo and a fixed text that keep the layout's font. A second check with an unreadable date and amount should keep its messages in their present order. The existing printing tests probably cover much of this already, and they should pass unaltered.

@@ -26,19 +26,20 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A layout row as it prints: the item, placed the same for every check, and
-// the row's number, which says what the item shows.
+// A layout row as it prints: which item it is, what that item prints, and
+// the item itself, placed the same for every check.
 struct PrintRow {
-    int id = 0;
+    LayoutItem id = LayoutItem::Amount;
+    ItemPrints prints = ItemPrints::Nothing;
     print::PageItem item;
 };
 
 // The size of an item's text view in inches; for the MICR line, of each
 // character.
-QSizeF textSizeInches(int id)
+QSizeF textSizeInches(LayoutItem id)
 {
     using I = LayoutItem;
-    switch (LayoutItem(id)) {
+    switch (id) {
     case I::Amount:
     case I::Date: return {1.0, 0.2};
     case I::BankInformation: return {5.0, 1.0};
@@ -53,25 +54,33 @@
     }
 }
 
+// How the page shows what an item prints.
+print::PageItem::Kind pageKind(ItemPrints prints)
+{
+    using Kind = print::PageItem::Kind;
+    switch (prints) {
+    case ItemPrints::Line: return Kind::Line;
+    case ItemPrints::Picture: return Kind::Picture;
+    case ItemPrints::MicrLine: return Kind::MicrLine;
+    default: return Kind::Text;   // fixed texts, the check's and the account's values
+    }
+}
+
 PrintRow printRowOf(const LayoutRow& row)
 {
-    PrintRow printRow{row.id, {}};
+    PrintRow printRow{LayoutItem(row.id), layoutItemInfo(row.id)->prints, {}};
     print::PageItem& item = printRow.item;
-    const ItemPrints prints = layoutItemInfo(row.id)->prints;
-    item.kind = prints == ItemPrints::Line       ? print::PageItem::Kind::Line
-                : prints == ItemPrints::Picture  ? print::PageItem::Kind::Picture
-                : prints == ItemPrints::MicrLine ? print::PageItem::Kind::MicrLine
-                                                 : print::PageItem::Kind::Text;
+    item.kind = pageKind(printRow.prints);
     item.xPos = row.xPos;
     item.yPos = row.yPos;
     item.xEndPos = row.xEndPos;
     item.yEndPos = row.yEndPos;
     item.frameWidth = row.lnThick;
     item.font = print::rowFont(row.fontName, row.fontSize, row.fontType);
-    const QSizeF size = textSizeInches(row.id);
+    const QSizeF size = textSizeInches(printRow.id);
     item.width = reportUnitsX(size.width());
     item.height = reportUnitsY(size.height());
-    if (prints == ItemPrints::FixedText)
+    if (printRow.prints == ItemPrints::FixedText)
         item.text = row.fldText;
     return printRow;
 }
@@ -154,44 +163,54 @@
     named = true;
 }
 
-std::optional<QString> unlessEmpty(const QString& text)
-{
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-}
-
-// The text a data item shows on this check, or nothing when it is left out.
-// The amount's and the words' messages go out with the first item that
-// would show them, the date's with every date item.
-std::optional<QString> itemText(int id, PrintedCheck& check, const PrintSettings& account, QStringList& problems)
+// A text as one check shows it, and the point size fitted to its line; 0 for
+// a text that keeps the size the layout gives it.
+struct ShownText {
+    QString text;
+    int fittedSize = 0;
+};
+
+std::optional<ShownText> unlessEmpty(const QString& text, int fittedSize = 0)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return ShownText{text, fittedSize};
+}
+
+// The text a data item shows on this check and its fitted size, or nothing
+// when it is left out. The amount's and the words' messages go out with the
+// first item that would show them, the date's with every date item.
+std::optional<ShownText> itemText(LayoutItem id, PrintedCheck& check, const PrintSettings& account,
+                                  QStringList& problems)
 {
     const CheckFace& face = check.face;
     using I = LayoutItem;
-    switch (LayoutItem(id)) {
+    switch (id) {
     case I::Amount:
         nameOnce(check.amountNamed, face.amountProblem, problems);
-        return unlessEmpty(face.amount);
-    case I::BankInformation: return account.bankBlock;
-    case I::BankTransitCode: return account.transitCode;
-    case I::CheckNumber: return face.checkNo;
-    case I::PersonName: return account.owner;
+        return unlessEmpty(face.amount, face.amountSize);
+    case I::BankInformation: return ShownText{account.bankBlock};
+    case I::BankTransitCode: return ShownText{account.transitCode};
+    case I::CheckNumber: return ShownText{face.checkNo};
+    case I::PersonName: return ShownText{account.owner};
     case I::Date:
         if (face.date.isEmpty())
             problems << face.dateProblem;
         return unlessEmpty(face.date);
-    case I::Memo: return face.memo;
-    case I::PayeeAddress: return payeeAddress(check.row);
-    case I::PayeeName: return face.payee;
+    case I::Memo: return ShownText{face.memo};
+    case I::PayeeAddress: return ShownText{payeeAddress(check.row)};
+    case I::PayeeName: return ShownText{face.payee, face.payeeSize};
     case I::TextAmount:
         nameOnce(check.amountNamed, face.amountProblem, problems);
         nameOnce(check.wordsNamed, face.wordsProblem, problems);
-        return unlessEmpty(face.amountWords);
-    case I::HomeAddr: return account.ownerAddress;
+        return unlessEmpty(face.amountWords, face.wordsSize);
+    case I::HomeAddr: return ShownText{account.ownerAddress};
     default: return std::nullopt;
     }
 }
 
-// The payee, the amount and the amount in words in the size fitted to their
-// line, lowered so they still stand on it. A text wider than its view (an
+// A text in the size fitted to its line, lowered so it still stands on it;
+// with none (0) it stays as the layout sets it. A text wider than its view (an
 // amount in a large size, whose view is an inch wide) is drawn whole: the
 // view grows to hold it rather than cut a letter. The fitting has made sure
 // it ends before the next item.
@@ -228,30 +247,29 @@
 {
     for (const PrintRow& row : out.layout) {
         print::PageItem item = row.item;
-        switch (item.kind) {
-        case print::PageItem::Kind::Line:
+        switch (row.prints) {
+        case ItemPrints::Nothing:
+            continue;
+        case ItemPrints::Line:
+        case ItemPrints::FixedText:
+            break;   // the same on every check: the row holds it all
+        case ItemPrints::Picture: {
+            const bool logo = row.id == LayoutItem::Logo;
+            item.picture = out.pictures.load(logo ? out.account.logo : out.account.signature,
+                                             logo ? QStringLiteral("logo") : QStringLiteral("signature"),
+                                             out.problems);
             break;
-        case print::PageItem::Kind::Picture:
-            item.picture = LayoutItem(row.id) == LayoutItem::Logo
-                               ? out.pictures.load(out.account.logo, QStringLiteral("logo"), out.problems)
-                               : out.pictures.load(out.account.signature, QStringLiteral("signature"), out.problems);
-            break;
-        case print::PageItem::Kind::MicrLine:
+        }
+        case ItemPrints::MicrLine:
             item.text = check.face.micr;
             break;
-        case print::PageItem::Kind::Text: {
-            if (layoutItemInfo(row.id)->prints == ItemPrints::FixedText)
-                break;   // its fixed text is the row's
-            const std::optional<QString> text = itemText(row.id, check, out.account, out.problems);
-            if (!text)
+        case ItemPrints::CheckValue:
+        case ItemPrints::AccountValue: {
+            const std::optional<ShownText> shown = itemText(row.id, check, out.account, out.problems);
+            if (!shown)
                 continue;
-            item.text = *text;
-            if (LayoutItem(row.id) == LayoutItem::PayeeName)
-                setFittedSize(item, check.face.payeeSize);
-            else if (LayoutItem(row.id) == LayoutItem::Amount)
-                setFittedSize(item, check.face.amountSize);
-            else if (LayoutItem(row.id) == LayoutItem::TextAmount)
-                setFittedSize(item, check.face.wordsSize);
+            item.text = shown->text;
+            setFittedSize(item, shown->fittedSize);
             break;
         }
         }
